The tests for the pages after the first are thinner than those for the first page. For a full last page of twelve lines they check the sixth row and the button, but neither the other rows nor where `next_start` ends up. For a start past the end of a shortened list they check only the rows.

Please pin down the rows, the button and `next_start` in both situations. Also cover second and third pages that are partly filled, exactly full or followed by more lines, and a start just past the last line. A wrong button or start there would strand the user or skip lines.

The contract of `next_page` has three parts. Rows past the last line are emptied, the button stays only while lines remain after the page, and `next_start` moves on only in that case. A test of a next page should therefore look at all three results, because each can be wrong while the other two are right. The checks on the twelve-line list do not do that yet.

With twelve lines and `next_start` at 6, the present checks compare `page.rows[5]` with "line 12" and expect `more_visible` to be false. Rows 0 to 4 are not compared, and `next_start` is not read before it is overwritten with 18. An implementation that moved `next_start` to 12 on this last page would pass, although the contract says the start moves only when lines remain. Comparing all six rows, "line 7" to "line 12", and expecting `next_start` to be 6 afterwards closes that gap.

The check with a start of 18 on the same twelve lines has a similar hole. It calls `next_page` inside the expectation and keeps only `.rows`, so the button is discarded. If the button stayed visible over six empty rows, the test would not notice, and the user could keep pressing it without seeing a line. I store the result in the existing `page` variable, so that the same call can be checked for empty rows, a hidden button and a start that is still 18.

Beyond these two situations, the interesting boundaries are a page with some rows filled, a page whose sixth row is the last line, and a page with exactly one line after it. They are best seen side by side as rows of a table. The first page already has this form, with `FirstPageCase` and the `Paging` fixture, so I follow the same pattern with a second case struct that also holds the start. The alternative is to extend the sequential test with more lists, but a failure there would be harder to place, and each step would have to reset `next_start` by hand.

The two kinds of page need separate bodies, because their expectations differ. For the first page, an absent value means that a control is left as it is, and `next_start` keeps the sentinel -1 when there is no further page. For a next page, an unused row must be the empty string, and the button must be explicitly true or false. Folding both into one parameterised test would put that distinction behind a flag and make the expectations harder to read.

Two neighbouring cases show what the table pins down. With 18 lines and a start of 12, the page holds "line 13" to "line 18", the button is hidden and the start stays 12. With 19 lines and the same start, the six rows are identical, but the button is shown and the start becomes 18. An off-by-one error in the comparison that decides whether lines remain would break one of these two. Neither input is among the checks on the twelve-line list, which never sees a third page.

The smaller cases cover filling and emptying. Seven lines from a start of 6 give "line 7" and five empty strings, while eleven lines from 6 give five lines and one empty string. Twelve lines from a start of 12 begin exactly one past the last line, so every row is empty, the button is hidden and the start stays 12. This differs from the start of 18, which lies well beyond the end, and a bound that is wrong by one could treat the two differently.

I leave the twelve-line situations with starts 6 and 18 in the sequential test and do not repeat them in the table. The generated names need both the count and the start, since a count alone does not identify a next page. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `next_page`, and the signature stays as it is.

@@ -24,6 +24,15 @@
 
 class Paging : public ::testing::TestWithParam<FirstPageCase> {};
 
+struct NextPageCase {
+    int count;
+    int start;    // where the page begins, counted from 0
+    int written;  // rows that show a line, the others being emptied
+    bool more;
+};
+
+class PagingNext : public ::testing::TestWithParam<NextPageCase> {};
+
 TEST_P(Paging, FirstPageWritesOnlyItsLinesAndShowsTheButtonWhenMoreRemain) {
     const FirstPageCase& c = GetParam();
     int next_start = -1;  // left alone unless a next page exists
@@ -32,6 +41,16 @@
         EXPECT_EQ(page.rows[r], r < c.written ? std::optional("line " + std::to_string(r + 1)) : std::nullopt);
     EXPECT_EQ(page.more_visible, c.more ? std::optional(true) : std::nullopt);
     EXPECT_EQ(next_start, c.more ? 6 : -1);
+}
+
+TEST_P(PagingNext, EmptiesTheUnusedRowsAndMovesOnOnlyWhileLinesRemain) {
+    const NextPageCase& c = GetParam();
+    int next_start = c.start;
+    const Page page = next_page(numbered(c.count), next_start);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(page.rows[r], r < c.written ? "line " + std::to_string(c.start + r + 1) : std::string());
+    EXPECT_EQ(page.more_visible, c.more);
+    EXPECT_EQ(next_start, c.more ? c.start + 6 : c.start);
 }
 
 std::string paging_row_name(const ::testing::TestParamInfo<FirstPageCase>& row) {
@@ -43,6 +62,16 @@
                                            FirstPageCase{6, 6, false}, FirstPageCase{7, 6, true},
                                            FirstPageCase{13, 6, true}),
                          paging_row_name);
+
+std::string next_page_row_name(const ::testing::TestParamInfo<NextPageCase>& row) {
+    return std::to_string(row.param.count) + "_lines_from_" + std::to_string(row.param.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PagingNext,
+                         ::testing::Values(NextPageCase{7, 6, 1, false}, NextPageCase{11, 6, 5, false},
+                                           NextPageCase{12, 12, 0, false}, NextPageCase{18, 12, 6, false},
+                                           NextPageCase{19, 12, 6, true}),
+                         next_page_row_name);
 
 // Thirteen lines: 1-6, then 7-12 with the button, then 13 alone, the button
 // hidden and the other rows emptied.
@@ -65,12 +94,17 @@
     const std::vector<std::string> twelve = numbered(12);
     next_start = 6;
     page = next_page(twelve, next_start);
-    EXPECT_EQ(page.rows[5], "line 12");
+    EXPECT_EQ(page.rows, (Rows{"line 7", "line 8", "line 9", "line 10", "line 11", "line 12"}));
     EXPECT_EQ(page.more_visible, false);
+    EXPECT_EQ(next_start, 6);
 
-    // A start past the lines (a list shortened since) shows an empty page.
+    // A start past the lines (a list shortened since) shows an empty page,
+    // the button hidden and the start left where it was.
     next_start = 18;
-    EXPECT_EQ(next_page(twelve, next_start).rows, (Rows{"", "", "", "", "", ""}));
+    page = next_page(twelve, next_start);
+    EXPECT_EQ(page.rows, (Rows{"", "", "", "", "", ""}));
+    EXPECT_EQ(page.more_visible, false);
+    EXPECT_EQ(next_start, 18);
 }
 
 }  // namespace
